In the hour that repeats when summer time ends, a mail date text with a zone mark can get a Date header with the wrong offset, an hour away from the real instant. The header should always denote the instant such a text names, so that mails keep their true time and order.

When a text carries a zone mark, LocalFieldsOf computes its exact Unix time with ParsedToUnixAsUtc, passes it straight to UnixToLocalFields and returns only the wall-clock fields. ItemDateToRfc5322 then has to recover the instant from those fields through mktime with tm_isdst set to -1. For most of the year that round trip is lossless. In the hour that repeats at the end of summer time, however, two instants share one wall time, and mktime can only pick one of them.

Take a process in the Berlin zone. 2012-10-28T00:30:00Z and 2012-10-28T01:30:00Z both become 02:30:00 on 28 October, so both texts give the same header today, and one of the two is necessarily an hour off. With the instant kept, the first gives "Sun, 28 Oct 2012 02:30:00 +0200" and the second "Sun, 28 Oct 2012 02:30:00 +0100". The result goes into the Date line of a written mail, where a wrong offset changes the time that every reader computes.

I considered passing only a summer time flag along with the fields and setting tm_isdst from it. That still reconstructs a value we already had, and it does not separate two instants when a zone changes its standard offset without a summer time switch. Handing the Unix time out of LocalFieldsOf is simpler. An optional output parameter with a null default lets a caller that only needs the fields keep its present call, and the year check still applies to the shifted fields for both kinds of text.

A text without a zone mark names only a wall time, so it still goes through mktime, including the check for a result of -1. That check must not apply to a zoned instant, because -1 is then a genuine time. As a result, 1969-12-31T23:59:59Z, which yields no header in Berlin today because its local year is 1970, now yields one at +0100. Tests should pin down both October texts, that 1969 text, and an unzoned summer text that keeps its +0200.

@@ -43,12 +43,18 @@
   return f;
 }
 
-std::optional<dotnet::DateTimeFields> LocalFieldsOf(const CString& text) {
+// `instant`, when given, receives the Unix time of a text with a zone mark. The fields cannot stand
+// in for it: in the hour that repeats when summer time ends, two instants share one wall time.
+std::optional<dotnet::DateTimeFields> LocalFieldsOf(const CString& text, std::optional<int64_t>* instant = nullptr) {
   if (text.IsEmpty()) return std::nullopt;
   const auto parsed = dotnet::ParseDateTimeEnUs(text.str());
   if (!parsed) return std::nullopt;
   dotnet::DateTimeFields fields = parsed->fields;
-  if (parsed->offset_minutes) fields = dotnet::UnixToLocalFields(dotnet::ParsedToUnixAsUtc(*parsed), fields.millisecond);
+  if (parsed->offset_minutes) {
+    const int64_t unix_seconds = dotnet::ParsedToUnixAsUtc(*parsed);
+    fields = dotnet::UnixToLocalFields(unix_seconds, fields.millisecond);
+    if (instant) *instant = unix_seconds;
+  }
   // Checked after the zone shift, which can cross a year's end: 9999-12-31T23:30Z falls in year
   // 10000 one hour east of UTC.
   if (fields.year < 100 || fields.year > 9999) return std::nullopt;
@@ -71,10 +77,12 @@
 CString FormatItemDate(DATE date) { return CString(dotnet::FormatDateTimeEnUs(OleDateToFields(date))); }
 
 std::optional<std::string> ItemDateToRfc5322(const CString& text) {
-  const auto fields = LocalFieldsOf(text);
+  std::optional<int64_t> zoned_instant;
+  const auto fields = LocalFieldsOf(text, &zoned_instant);
   if (!fields) return std::nullopt;
-  // The local wall time to an instant and back gives the zone's offset at
-  // that instant (summer time included).
+  // The instant, taken back to local time, gives the zone's offset at that
+  // instant (summer time included). Without a zone mark in the text, the
+  // instant has to be found from the local wall time.
   struct tm local {};
   local.tm_year = fields->year - 1900;
   local.tm_mon = fields->month - 1;
@@ -85,9 +93,10 @@
   // -1 lets mktime decide whether summer time applies; 0 would make it read a July time as
   // standard time, an hour off in a zone with summer time.
   local.tm_isdst = -1;
-  const time_t instant = mktime(&local);
+  const time_t instant = zoned_instant ? static_cast<time_t>(*zoned_instant) : mktime(&local);
   struct tm back {};
-  if (instant == static_cast<time_t>(-1) && local.tm_year != 69) return std::nullopt;
+  // Only mktime reports failure as -1; in a zoned text it is the last second of 1969 UTC.
+  if (!zoned_instant && instant == static_cast<time_t>(-1) && local.tm_year != 69) return std::nullopt;
   localtime_r(&instant, &back);
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
